The help tests start the program once per help file, so they do not cover what happens when that file changes between two starts. The program keeps a collection in the user's cache folder for each help file, and a stale one could leave a user with old pages after an update, or hide a damaged file.

Please cover this. A help file that differs in size, time of change or folder must get its own collection. An unchanged one must keep its collection across starts. A file that is installed, repaired, damaged or removed between two starts must be shown or reported correctly at the next one.

The test unusable_help_file_is_reported_in_the_window builds a temporary directory, optionally writes Hilfedatei and a help file into it, points s.programFile at that directory and starts one Gui. Each row therefore sees a single state of the help file during a single start. That answers whether a bad file is reported, but not what happens when the file is different the next time the program runs.

That second question matters because the help window does not work on the help file alone. The program keeps the help engine's collection in the user's cache folder, and helpCollectionPath names it after the file's place, size and time of change. The declaration states the purpose plainly: a changed help file gets a new collection. If one of those three parts dropped out of the name, a start after an update could reuse a collection registered from the earlier file.

I want to pin this at two levels. The first is the name itself, through helpCollectionPath, which is a free function and needs no window. The second is what the user sees across two real starts in the same program folder. Testing only the name would miss a window that ignores it. Testing only the window would not say which part of the name is missing.

Both levels need a program folder whose help file can be replaced. The present setup does this inline and for one write only, so repeating it in the new tests would give several copies of the same directory handling. I move it into a small struct, ProgramFolder, which owns the QTemporaryDir and provides program(), helpFile(), settings() and putHelpFile(). The existing test then uses it as well, and its rows still produce the same two states.

For the row with the content "kein SQLite", the present lines create Hilfedatei, write those 11 bytes and start with programFile inside the folder. Through putHelpFile the same 11 bytes end up at the same path. For the row with empty content, the present lines create neither the directory nor the file. putHelpFile returns before it creates the directory, so that folder stays empty too. One thing gets stricter: the present code ignores the result of f.write, whereas putHelpFile compares it with the content's size and the test verifies the outcome.

Replacing a file needs some care. putHelpFile removes the old file first and then writes a fresh one, instead of truncating a database in place. Empty content after an earlier write therefore means that the help file has been removed, which gives me that case without a further function. Hilfedatei may already exist at the second write, so I use mkpath, which succeeds on an existing directory, where mkdir would fail.

The time of change has to be under the test's control. If the size row simply wrote two files one after the other, their times would differ as well, and the row would pass even with the size missing from the name. So putHelpFile takes an optional QDateTime and sets it as the modification time. It flushes before that, because buffered data written on closing would otherwise replace the chosen time with the current one.

With that, each row of the name test varies exactly one property. The starting file holds "Seite", 5 bytes, dated noon on 2 March 2026. The size row replaces it with "zwei Seiten", 11 bytes, at the same time. The time row keeps the 5 bytes and moves the time on by 3600 seconds. The place row writes the same 5 bytes with the same time into a second folder. In all three cases the resulting collection path must differ from the first one.

The opposite direction needs a check as well, since a random name would pass all three rows. The test asks for the path twice without touching the file and expects the same answer. It also checks that the path does not lie inside the program folder, because the collection belongs in the user's cache. I do not compare it with an exact cache path, since the subfolder is the program's own choice and the declaration does not fix it.

For the visible behaviour I use the built help file's bytes as the good content and "kein SQLite" as the bad one. Four rows cover the transitions: installed goes from no file to the good one, repaired from bad to good, damaged from good to bad, and removed from good to no file. In the damaged row, for example, the first start must show ausfallfaktoren.html, and the second must show a text with "keine lesbare Hilfedatei". A stale collection could plausibly go wrong in exactly this case by still offering the old page.

Each start goes through checkHelpAtStart, which creates its own Gui, clicks the help panel and looks at the window. An empty report means that the page of the first tab is expected. Otherwise the text must contain the report and the path of the help file. The Gui is destroyed when the function returns, so the first window is gone before the file is replaced. I do not test replacing the file under an open window, because nothing in the declarations promises that the window notices it.

A QVERIFY that fails inside a helper returns from the helper only. If the first start failed, the test would carry on and the second start could add a misleading message. Both tests that start the program therefore look at QTest::currentTestFailed() after a start and stop there. The built file is also checked for being non-empty, because empty content would mean "no help file" to putHelpFile and turn a build problem into a puzzling report.

The remaining case is the unchanged file. One test puts the built file in place, confirms that its collection does not exist yet, and starts twice. After each start the collection must exist at the path that helpCollectionPath gave beforehand, and the path must not have moved. This connects the function to the file that the window really uses. It rests on the window creating its collection at that path, which the declaration says. The test removes that collection at the end, so that at least this one is not left in the cache folder.

The program itself stays untouched, and no existing check is dropped or loosened. The comment at the top of the file should mention the new subject, since it lists what the tests cover. QDateTime and QDir get their own includes, because the new helper uses both directly. If one of these cases fails later, the row name says which property or which transition broke.

@@ -6,6 +6,8 @@
  * Other tests register the built help file in a throw-away QHelpEngineCore and look for required
  * and forbidden phrases in the plain text of each topic page. A missing or unreadable help file
  * and an unknown topic must be reported as text inside the window, not in a dialog.
+ * The last group changes the help file between two starts: the collection the program keeps for it
+ * must follow the file, so the next start shows or reports the file as it is then.
  */
 #include "support/guitest.h"
 #include "ui/shell/helpwindow.h"
@@ -14,6 +16,8 @@
 #include "widgets/statusbar.h"
 #include "widgets/tabpager.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHelpContentModel>
 #include <QHelpEngineCore>
@@ -114,6 +118,60 @@
     }
     *text = plainText(engine.fileData(links.first().url));
     return true;
+}
+
+// A program folder of the test's own, whose help file can be put, replaced and taken away.
+struct ProgramFolder
+{
+    QString program() const { return dir.filePath(QStringLiteral("tarvolo")); }
+    QString helpFile() const { return helpFilePath(program()); }
+    StartupSettings settings() const
+    {
+        StartupSettings s = testsupport::quietSettings();
+        s.programFile = program();
+        return s;
+    }
+    // Replaces the help file, dated changed when that is valid; an empty content leaves none.
+    bool putHelpFile(const QByteArray &content, const QDateTime &changed = QDateTime()) const
+    {
+        QFile::remove(helpFile());
+        if (content.isEmpty())
+            return !QFile::exists(helpFile());
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Hilfedatei")))
+            return false;
+        QFile f(helpFile());
+        // Flushed before the time is set, or the late write would date the file anew.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
+        return !changed.isValid() || f.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
+    QTemporaryDir dir;
+};
+
+// The bytes of the built help file; empty when it cannot be read.
+QByteArray builtHelpFile()
+{
+    QFile f(helpFilePath(QStringLiteral(TARVOLO_EXECUTABLE)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One start of the program in the folder and one click on the help panel: the window shows the
+// first tab's topic when report is empty, otherwise the report with the help file's path.
+void checkHelpAtStart(const ProgramFolder &folder, const QString &report)
+{
+    Gui gui(folder.settings());
+    clickHelpPanel(gui);
+    HelpWindow *help = gui.menue()->helpWindow();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->helpFile(), folder.helpFile());
+    const QString shown = help->browser()->toPlainText();
+    if (report.isEmpty()) {
+        QCOMPARE(shownPage(help), QStringLiteral("ausfallfaktoren.html"));
+        QVERIFY2(shown.startsWith(QStringLiteral("Ausfallfaktoren")), qPrintable(shown));
+    } else {
+        QVERIFY2(shown.contains(report), qPrintable(shown));
+        QVERIFY(shown.contains(folder.helpFile()));
+    }
 }
 
 } // namespace
@@ -136,6 +194,11 @@
     void help_pages_use_the_corrected_words();
     void unusable_help_file_is_reported_in_the_window_data();
     void unusable_help_file_is_reported_in_the_window();
+    void changed_help_file_gets_a_new_collection_data();
+    void changed_help_file_gets_a_new_collection();
+    void unchanged_help_file_keeps_its_collection();
+    void next_start_follows_the_help_file_data();
+    void next_start_follows_the_help_file();
     void unknown_topic_is_reported_in_the_window();
     void windows_carry_the_program_icon();
     void help_window_opens_over_the_main_window_within_the_screen();
@@ -462,21 +525,11 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("tarvolo"));
-    // Only non-empty content creates the Hilfedatei directory and the file, so the first row
-    // leaves the program without any help file.
-    if (!content.isEmpty()) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Hilfedatei")));
-        QFile f(helpFilePath(program));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    StartupSettings s = testsupport::quietSettings();
     // The program file points into the temporary directory, so the help file is looked up as
     // Hilfedatei/tarvolo.qch there, as compared below.
-    s.programFile = program;
-    Gui gui(s);
+    ProgramFolder folder;
+    QVERIFY(folder.putHelpFile(content));
+    Gui gui(folder.settings());
     HelpRecorder recorder(gui.menue());
     clickHelpPanel(gui);
     // The ids still arrive as usual (0, then 30): the requests reach the window even when the file
@@ -484,7 +537,7 @@
     QCOMPARE(recorder.ids, (QList<int>{0, 30}));
     HelpWindow *help = gui.menue()->helpWindow();
     QVERIFY(help && help->isVisible());
-    QCOMPARE(help->helpFile(), dir.filePath(QStringLiteral("Hilfedatei/tarvolo.qch")));
+    QCOMPARE(help->helpFile(), folder.dir.filePath(QStringLiteral("Hilfedatei/tarvolo.qch")));
     const QString shown = help->browser()->toPlainText();
     QVERIFY2(shown.contains(message), qPrintable(shown));
     // The report names the path it looked at, so a reader can see where the file was expected.
@@ -497,6 +550,87 @@
     QTest::keyClick(gui.menue(), Qt::Key_F1);
     QCOMPARE(help->contextId(), 0);
     QVERIFY(help->browser()->toPlainText().contains(message));
+}
+
+// Each row differs from the first file, "Seite", in one property only: size, time or folder.
+void TestHelp::changed_help_file_gets_a_new_collection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("hoursLater");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("another size") << QByteArray("zwei Seiten") << 0 << false;
+    QTest::newRow("another time of change") << QByteArray("Seite") << 1 << false;
+    QTest::newRow("another place") << QByteArray("Seite") << 0 << true;
+}
+
+void TestHelp::changed_help_file_gets_a_new_collection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, hoursLater);
+    QFETCH(bool, elsewhere);
+    ProgramFolder folder;
+    ProgramFolder other;
+    const QDateTime changed(QDate(2026, 3, 2), QTime(12, 0));
+    QVERIFY(folder.putHelpFile(QByteArray("Seite"), changed));
+    const QString collection = helpCollectionPath(folder.helpFile());
+    // The same file gives the same collection, and it lies outside the program's folder.
+    QCOMPARE(helpCollectionPath(folder.helpFile()), collection);
+    QVERIFY2(!collection.startsWith(folder.dir.path()), qPrintable(collection));
+    const ProgramFolder &target = elsewhere ? other : folder;
+    QVERIFY(target.putHelpFile(content, changed.addSecs(3600 * hoursLater)));
+    QVERIFY2(helpCollectionPath(target.helpFile()) != collection, qPrintable(collection));
+}
+
+void TestHelp::unchanged_help_file_keeps_its_collection()
+{
+    const QByteArray built = builtHelpFile();
+    QVERIFY(!built.isEmpty());
+    ProgramFolder folder;
+    QVERIFY(folder.putHelpFile(built));
+    const QString collection = helpCollectionPath(folder.helpFile());
+    QVERIFY(!QFile::exists(collection));
+    for (int start = 0; start < 2; ++start) {
+        checkHelpAtStart(folder, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFile::exists(collection), qPrintable(collection));
+        QCOMPARE(helpCollectionPath(folder.helpFile()), collection);
+    }
+    // The folder is the test's own, so nobody needs its collection in the cache any more.
+    QFile::remove(collection);
+}
+
+// The help file at the first and at the second start, each with the report the window must show;
+// an empty content is no help file, an empty report means the topic's page.
+void TestHelp::next_start_follows_the_help_file_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("reportBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("reportAfter");
+    const QByteArray built = builtHelpFile();
+    QVERIFY(!built.isEmpty());
+    const QByteArray damaged("kein SQLite");
+    QTest::newRow("installed") << QByteArray() << "wurde nicht gefunden" << built << "";
+    QTest::newRow("repaired") << damaged << "keine lesbare Hilfedatei" << built << "";
+    QTest::newRow("damaged") << built << "" << damaged << "keine lesbare Hilfedatei";
+    QTest::newRow("removed") << built << "" << QByteArray() << "wurde nicht gefunden";
+}
+
+void TestHelp::next_start_follows_the_help_file()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, reportBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, reportAfter);
+    ProgramFolder folder;
+    QVERIFY(folder.putHelpFile(before));
+    checkHelpAtStart(folder, reportBefore);
+    // A failed check returns from the helper only; the second start would just blur the message.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(folder.putHelpFile(after));
+    checkHelpAtStart(folder, reportAfter);
 }
 
 void TestHelp::unknown_topic_is_reported_in_the_window()
